The scorer tests cover a changed sign-in only by e-mail. The snapshots they build can't say which organization was signed in, although an account is also told apart by its organization where both sides know it. A regression there could let `auto` use the wrong account unnoticed. Please cover organizations that agree, differ or are missing on one side, an identity without an e-mail, and a profile with no recorded account. Also check that hidden and pending profiles keep their own reason when the sign-in has changed, and that picking passes over such a profile even when it scores highest.

The `snapshot` helper takes an optional `email` and, when one is given, attaches an `Identity` whose plan and organization are both `std::nullopt`. Every snapshot it builds therefore describes a sign-in without an organization. A test that relies on this helper can say that a different person is signed in, but not that the same person is signed in under a different organization.

That matters because the account rule has two parts. `Account::matches` is documented as comparing e-mails without regard to case and, where both are known, comparing organizations as well. With the organization always absent from the snapshot, the second part always takes the "not known" branch. If the comparison of organizations disappeared, tests built on this helper would still pass.

A concrete input shows the gap. Take a profile recorded with organization "Research", and a poll that sees the same e-mail under "Sales". With the present helper the best I can build is an identity with that e-mail and no organization, which matches, so the profile is ranked. Once the helper carries "Sales" through, the two organizations are both known and differ, so the profile must end up in `excluded`, with nothing in `ranked`.

The smallest way to get there is a trailing `organization` parameter on `snapshot`, defaulting to `std::nullopt`. Existing calls keep their meaning, because an identity with only an e-mail is built exactly as before. The alternative is to assign `s.identity` by hand in each new test, but that would repeat the construction and bypass the helper that exists for this purpose.

The condition around the identity has to change too. Today it reads `if (email)`, so an organization given without an e-mail would be dropped silently, and the test would be about a missing identity rather than an incomplete one. With `email || organization` the identity is attached whenever either part is present. This makes the case of an organization without an e-mail a real one.

`snapshot` takes the outcome and the age before the e-mail, so each new case would have to spell out `FetchOutcome::ok()` and 60 just to reach the account. I want a small `signedIn` helper next to `candidate` that fixes both values and takes only the profile, the windows and who is signed in. The cases then read as what they are about, and the existing case that combines a changed sign-in with an unavailable outcome can go on calling `snapshot` directly.

For the organizations I prefer a separate table over more rows in the existing table of reasons. Most of the new rows expect the profile to be ranked, whereas the existing table compares an exclusion reason for each case. Each row gets a fresh, active profile with half a week left, so a changed sign-in is the only ground for leaving it out. The number of excluded and ranked entries then tells drift from no drift without ambiguity.

The rows cover both sides of the rule. Equal organizations rank, also when the e-mail differs only in case. A different organization excludes, and so does a different e-mail under the same organization. An organization missing from the poll or from the record does not count as a difference. An identity without an e-mail yields no account, since `Account::from` is documented to return none for it, so it cannot contradict the record. A profile with no recorded account has nothing to compare with.

I leave the sentence unchecked in that table. The wording I can rely on, "signed in as ... instead; log it back in", is for a sign-in without an organization. Whether the scorer adds the organization to the sentence when it knows one still has to be checked, and a guess would pin something I have not established. The exact text is asserted only where the snapshot carries no organization.

The order of the checks deserves two more rows in the table of reasons. Among the rows near the place where they go, pending and removing profiles are combined with ordinary data, and drift is combined with an unavailable outcome, but neither state is combined with drift. A hidden profile with a changed sign-in should still read "hidden", and a pending one "not logged in yet", because advice to log back in is no use for a profile the user has put aside or never finished setting up. I also add a plain changed sign-in with a successful poll, so that the sentence is pinned without a second problem beside it.

Picking is where a mistake would do harm, so it gets its own test. The profile `moved` has 90% left and ten minutes to its reset; hours are not taken below a quarter, so its score is 90 / 0.25 = 360. The profile `home` has 50% left over five hours, which gives 10. When `moved` is signed in as somebody else, `pick` must return `claude-home`. With the recorded account signed in, the same windows must return `claude-moved`, which proves that the sign-in and not the figures decides the first result.

The same test then offers `moved` alone with the wrong account. `pick` throws `NoEligibleProfile`, and its description should hold the first sentence for Claude and one detail line that names the account found. No API key is involved, so I expect no closing advice after that line. The scorer itself needs no change for any of this; I expect each check to hold with the rules as they are documented, and their worth lies in failing once one of those rules is lost.

@@ -88,15 +88,17 @@
 
 // The age is in seconds before kNow. The default of 60 lies far below the 1800 at which scorer()
 // lets data go stale, so tests that don't mention age work with fresh data. An identity is
-// attached just for the tests about a changed sign-in.
+// attached just for the tests about a changed sign-in, as soon as an e-mail or an organization is
+// given.
 UsageSnapshot snapshot(const Profile& p, const std::vector<W>& windows, FetchOutcome outcome = FetchOutcome::ok(),
-                       double age = 60, std::optional<std::string> email = std::nullopt) {
+                       double age = 60, std::optional<std::string> email = std::nullopt,
+                       std::optional<std::string> organization = std::nullopt) {
     UsageSnapshot s;
     s.profileID = p.id;
     s.fetchedAt = in(-age);
     for (const auto& w : windows) s.windows.push_back(w.make());
     s.outcome = std::move(outcome);
-    if (email) s.identity = Identity{email, std::nullopt, std::nullopt};
+    if (email || organization) s.identity = Identity{email, std::nullopt, organization};
     return s;
 }
 
@@ -105,6 +107,13 @@
 Scorer::Candidate candidate(const Profile& p, const std::vector<W>& windows, FetchOutcome outcome = FetchOutcome::ok(),
                             double age = 60) {
     return Scorer::Candidate(p, snapshot(p, windows, std::move(outcome), age));
+}
+
+// Fresh data from a successful poll that saw the given account signed in.
+Scorer::Candidate signedIn(const Profile& p, const std::vector<W>& windows, std::optional<std::string> email,
+                           std::optional<std::string> organization = std::nullopt) {
+    return Scorer::Candidate(
+        p, snapshot(p, windows, FetchOutcome::ok(), 60, std::move(email), std::move(organization)));
 }
 
 // Stale age is in seconds here, 30 minutes, whereas the settings give it in minutes.
@@ -193,6 +202,17 @@
         {"removing", candidate(profile("r", Provider::claude, ProfileState::removing), {week(0.1)}),
          "being removed"},
         {"never polled", Scorer::Candidate(profile("n"), std::nullopt), "no usage data yet"},
+        // A changed sign-in is named only where the profile is shown and its login was finished.
+        {"hidden and drifted",
+         signedIn(profile("hd", Provider::claude, ProfileState::active, true, recorded), {week(0.1)},
+                  "bob@example.com"),
+         "hidden"},
+        {"pending and drifted",
+         signedIn(profile("pd", Provider::claude, ProfileState::pending, false, recorded), {week(0.1)},
+                  "bob@example.com"),
+         "not logged in yet"},
+        {"drifted", signedIn(drifted, {week(0.1)}, "bob@example.com"),
+         "signed in as bob@example.com instead; log it back in"},
         // The drift is checked before the outcome.
         {"drifted and unavailable",
          Scorer::Candidate(drifted, snapshot(drifted, {week(0.1)}, FetchOutcome::unavailable("timed out"), 60,
@@ -218,6 +238,37 @@
         ASSERT_EQ(ranking.excluded.size(), 1u) << c.name;
         EXPECT_EQ(ranking.excluded[0].profileID, c.candidate.profile.id) << c.name;
         EXPECT_EQ(ranking.excluded[0].reason, c.reason) << c.name;
+    }
+}
+
+TEST(ScorerExclusions, OrganizationsCountOnlyWhereBothAreKnown) {
+    const Account withOrganization("ann@example.com", "Research");
+    const Account withoutOrganization("ann@example.com", std::nullopt);
+    struct Case {
+        std::string name;
+        std::optional<Account> recorded;
+        // What the poll saw.
+        std::optional<std::string> email;
+        std::optional<std::string> organization;
+        bool drifted;
+    };
+    const Case cases[] = {
+        {"same organization", withOrganization, "ann@example.com", "Research", false},
+        {"same organization, e-mail in other case", withOrganization, "ANN@example.com", "Research", false},
+        {"other organization", withOrganization, "ann@example.com", "Sales", true},
+        {"other e-mail, same organization", withOrganization, "bob@example.com", "Research", true},
+        {"organization not reported", withOrganization, "ann@example.com", std::nullopt, false},
+        {"organization not recorded", withoutOrganization, "ann@example.com", "Research", false},
+        // Without an e-mail the identity names no account that could differ.
+        {"organization without an e-mail", withOrganization, std::nullopt, "Sales", false},
+        {"no account recorded", std::nullopt, "bob@example.com", "Sales", false},
+    };
+    for (const auto& c : cases) {
+        // Active, shown and fresh with half a week left, so only the sign-in can exclude it.
+        const auto p = profile("a", Provider::claude, ProfileState::active, false, c.recorded);
+        const auto ranking = scorer().rank({signedIn(p, {week(0.5)}, c.email, c.organization)});
+        EXPECT_EQ(ranking.excluded.size(), c.drifted ? 1u : 0u) << c.name;
+        EXPECT_EQ(ranking.ranked.size(), c.drifted ? 0u : 1u) << c.name;
     }
 }
 
@@ -507,6 +558,25 @@
     EXPECT_EQ(scorer().pick(Provider::codex, candidates).profileID, ProfileID("codex-best"));
 }
 
+TEST(ScorerPick, PassesOverAChangedSignIn) {
+    const Account recorded("ann@example.com", std::nullopt);
+    const auto moved = profile("moved", Provider::claude, ProfileState::active, false, recorded);
+    // Moved would score 90 / 0.25 = 360 against home's 10, so only the sign-in can keep it back.
+    const auto asOther = signedIn(moved, {week(0.1, 600)}, "bob@example.com");
+    const auto asRecorded = signedIn(moved, {week(0.1, 600)}, "ann@example.com");
+    const auto home = candidate(profile("home"), {week(0.5, 5 * kHour)});
+    EXPECT_EQ(scorer().pick(Provider::claude, {asOther, home}).profileID, ProfileID("claude-home"));
+    EXPECT_EQ(scorer().pick(Provider::claude, {asRecorded, home}).profileID, ProfileID("claude-moved"));
+
+    try {
+        scorer().pick(Provider::claude, {asOther});
+        ADD_FAILURE() << "picked a profile signed in as another account";
+    } catch (const Scorer::NoEligibleProfile& e) {
+        EXPECT_EQ(e.description(), "No eligible Claude profile for auto.\n"
+                                   "  claude-moved: signed in as bob@example.com instead; log it back in");
+    }
+}
+
 TEST(ScorerPick, NoEligibleProfileSentences) {
     try {
         scorer().pick(Provider::claude, {candidate(profile("x", Provider::codex), {week(0.1)})});
